File-name matching in FindPattern does far more work than most patterns need. A plain name or a pattern with a single "*", such as "*.TXT", still gets the full per-byte tables when it is built, and a name whose ending fits is then run through the whole pattern. Asking whether a text begins a match does the same, and long patterns allocate two buffers per name. A search asks these questions for name after name, so please make matching and pattern setup cost only what the pattern requires. Results must stay exactly as they are.

I start from what a match costs today. In matches(), a text shorter than shortest_ is refused, and tailFits() refuses a text whose end does not fit the part after the last "*". Every text that survives goes through reachMask() or reach() from its first character to its last, and the answer is whether the final pattern position is live. That is correct for any pattern, but it treats the simplest patterns like the hardest ones.

Take "*.TXT" against "README.TXT". The pattern has five characters, shortest_ is 4 and tailStart_ is 1. The tail ".TXT" fits, and at that point the answer is already known, because the star takes whatever stands before it. The present code still feeds all ten characters through reachMask() and then reads bit 5. Under the new lines, the tail fits, the part before the first star is empty, and the first star is also the last one. So matches() returns true without running a position set at all.

The general rule is that a pattern with exactly one star is decided by its two ends. The minimum-length check guarantees that the head and the tail do not overlap in the text. A pattern without a star is simpler still: the text must have exactly shortest_ characters, and each of them must fit. Since tailStart_ is 0 in that case, the tail is the whole pattern, so tailFits() should be able to answer this too once the lengths are equal.

matchesBeginning() has the same excess. It runs the set over the whole text and asks whether any position is still live. But once the first star is live it stays live for every later character, so nothing after that point can turn the answer to false. Only the characters before the first star matter, or the whole pattern when there is no star. For "AB*C" and the text "ABXYZ", the new code compares "AB" and returns true. For "ABCD" and "ABCDE" there is no star and the text is longer than the pattern, so it returns false, just as the present set runs empty on the "E".

A text shorter than the head needs care. "A" is a beginning of a match of "AB*C", so the loop must run over the characters of the text and not over the whole head. I therefore cut the text to the head length only when it is longer, and let the text size bound the loop. An empty text gives true for every pattern, including the empty one, which is what the present code gives because position 0 starts live. This matters to matchesStoredName(), which relies on matchesBeginning() for names that were cut to the stored width.

With that in place, matches() can use matchesBeginning() as its head check. When the pattern has a star and the text has at least shortest_ characters, the text is no shorter than the head, so the call compares exactly the head. I keep tailFits() in front of it, so a wrong extension is still refused first.

What remains is a pattern with two or more stars, where something between the stars has to be found. Here I keep the position sets, but run them only over the text without its tail, and ask whether the last star is live afterwards. If it is, that star absorbs the rest of this shortened text, and the tail is already known to fit. If it is not, the text before the tail cannot satisfy the pattern up to that star, and since the tail has a fixed length there is no other way to split the text.

"*A*A" against "BA" shows why the tail must be cut off. Today the set starts as positions 0 and 1, stays there after "B", and becomes 0, 1, 2 and 3 after "A". Position 4 is not live, so the answer is false. In the new code the remaining text is just "B", the set is 0 and 1, and the last star at position 2 is not live, so the answer is again false. Had I left the final "A" in the run, position 2 would be live and the single "A" would count twice. For "ABA" the remaining text is "AB", position 2 is live after the "A" and stays live through the "B", and the answer is true.

I considered replacing the sets altogether with a leftmost search for each piece between stars. It would work, but reach(), reachMask() and the mask members are declared in the class, and dropping them would leave declarations with nothing behind them. The sets also keep the bound of text length times pattern length with no further argument needed. Restricting them to the patterns that need them gains most of the benefit with less disturbance. A head before the first of several stars is read twice this way, which I accept for the sake of keeping the set functions general.

The setup cost follows from the same split. The constructor builds masks for every pattern shorter than kMaskPositions, and buildMasks() tries all 256 byte values for each pattern character. For the plain name "README.TXT" that is 2560 rounds for a table that matching will no longer consult. I call buildMasks() only when the first and last star differ. With no star both searches return npos, so they compare equal and no separate test is needed.

For patterns that do need masks, the inner loop over all byte values is also wasteful. caseVariants() already returns every byte that folds like a given one, the byte itself included, which is exactly the set that sameChar() should accept when case is ignored. For exact case only the byte itself qualifies, and "?" sets its bit for every byte. The resulting table is the same, and PrefixWalk already relies on the same variant lists.

Patterns of 64 characters or more with several stars still go to reach(), which keeps two vectors and swaps them for each character. One vector is enough if the positions are updated from the end down. Position p depends only on its own old state and on that of p - 1, and going downwards reads p - 1 before it is overwritten. Position 0 has no left neighbour, so it survives only when the pattern starts with a star, and that needs its own line after the loop. The closing pass over stars remains as it is.

Both set functions also have an early exit for an empty set. Since matches() will pass on only texts that fit up to the first star, some position is live at every step, and those exits can never trigger. I leave them out. Even without them, an empty set would stay empty, so the functions would still be right if another caller used them; they would just not stop early.

Nothing should change for CatalogueSearch, so a test should pin down agreement of results. I would check patterns with no star, one star and several stars against texts shorter than, equal to and longer than their shortest match, with "*A*A" against "BA" and "ABA" as the overlap cases. matchesBeginning() deserves a text that ends inside the head and one that runs past it. The same multi-star cases should be repeated with a pattern of at least 64 characters, including one that does not begin with a star, so that the in-place update is exercised. Letters with case variants such as 0x82 and 0x90 belong in a two-star pattern, once with case ignored and once exact.

@@ -41,7 +41,10 @@
   shortest_ = pattern_.size() - static_cast<size_t>(std::count(pattern_.begin(), pattern_.end(), '*'));
   const size_t lastStar = pattern_.rfind('*');
   tailStart_ = lastStar == std::string::npos ? 0 : lastStar + 1;
-  if (pattern_.size() < kMaskPositions) buildMasks();
+  // With no star, or a single one, the two ends of a text decide the match;
+  // only what stands between two stars has to be looked for.
+  const bool hasMiddle = pattern_.find('*') != lastStar;
+  if (hasMiddle && pattern_.size() < kMaskPositions) buildMasks();
 }
 
 void FindPattern::buildMasks() {
@@ -49,10 +52,16 @@
   advance_.assign(256, 0);
   for (size_t p = 0; p < pattern_.size(); ++p) {
     const char want = pattern_[p];
-    if (want == '*') starMask_ |= uint64_t(1) << p;
-    for (int c = 0; c < 256; ++c)
-      if (want == '?' || (want != '*' && sameChar(static_cast<uint8_t>(want), static_cast<uint8_t>(c))))
-        advance_[static_cast<size_t>(c)] |= uint64_t(1) << p;
+    const uint64_t bit = uint64_t(1) << p;
+    if (want == '*') {
+      starMask_ |= bit;
+    } else if (want == '?') {
+      for (uint64_t& positions : advance_) positions |= bit;
+    } else if (case_ == Case::Ignore) {
+      for (uint8_t variant : caseVariants(static_cast<uint8_t>(want))) advance_[variant] |= bit;
+    } else {
+      advance_[static_cast<uint8_t>(want)] |= bit;
+    }
   }
 }
 
@@ -63,7 +72,8 @@
   live |= (live & starMask_) << 1;
   for (char ch : text) {
     live = (live & starMask_) | ((live & advance_[static_cast<uint8_t>(ch)]) << 1);
-    if (live == 0) return 0;
+    // No test for an empty set: matches() passes on only texts that fit up to
+    // the first star, so some position is always live.
     live |= (live & starMask_) << 1;
   }
   return live;
@@ -93,7 +103,7 @@
 // length whatever the pattern holds.
 std::vector<char> FindPattern::reach(std::string_view text) const {
   const size_t size = pattern_.size();
-  std::vector<char> live(size + 1, 0), next(size + 1, 0);
+  std::vector<char> live(size + 1, 0);
   auto closeOverStars = [&](std::vector<char>& set) {
     for (size_t p = 0; p < size; ++p)
       if (set[p] && pattern_[p] == '*') set[p + 1] = 1;
@@ -101,21 +111,16 @@
   live[0] = 1;
   closeOverStars(live);
   for (char ch : text) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (size_t p = 0; p < size; ++p) {
-      if (!live[p]) continue;
-      const char want = pattern_[p];
-      if (want == '*') {
-        next[p] = 1;
-        any = true;
-      } else if (want == '?' || sameChar(static_cast<uint8_t>(want), static_cast<uint8_t>(ch))) {
-        next[p + 1] = 1;
-        any = true;
-      }
+    // In place, from the end down: each position reads its left neighbour
+    // before that one changes.
+    for (size_t p = size; p > 0; --p) {
+      const char want = pattern_[p - 1];
+      const bool arrives = live[p - 1] && want != '*' &&
+                           (want == '?' || sameChar(static_cast<uint8_t>(want), static_cast<uint8_t>(ch)));
+      const bool stays = live[p] && p < size && pattern_[p] == '*';
+      live[p] = (arrives || stays) ? 1 : 0;
     }
-    live.swap(next);
-    if (!any) return live;
+    if (pattern_[0] != '*') live[0] = 0;
     closeOverStars(live);
   }
   return live;
@@ -134,16 +139,30 @@
 
 bool FindPattern::matches(std::string_view text) const {
   if (text.size() < shortest_) return false;
-  if (tailStart_ != 0 && !tailFits(text)) return false;
-  if (useMasks_) return (reachMask(text) >> pattern_.size()) & 1;
-  return reach(text)[pattern_.size()] != 0;
+  // Without a star the tail is the whole pattern.
+  if (tailStart_ == 0) return text.size() == shortest_ && tailFits(text);
+  // `text` is long enough for both ends, so they do not overlap in it.
+  if (!tailFits(text) || !matchesBeginning(text)) return false;
+  const size_t lastStar = tailStart_ - 1;
+  if (pattern_.find('*') == lastStar) return true;
+  // The tail is settled: what stands before it has to reach the last star.
+  const std::string_view rest = text.substr(0, text.size() - (pattern_.size() - tailStart_));
+  if (useMasks_) return (reachMask(rest) >> lastStar) & 1;
+  return reach(rest)[lastStar] != 0;
 }
 
+// Up to the first "*" the text meets the pattern character by character; from
+// there on the "*" takes whatever follows.
 bool FindPattern::matchesBeginning(std::string_view text) const {
-  if (useMasks_) return reachMask(text) != 0;
-  for (char flag : reach(text))
-    if (flag) return true;
-  return false;
+  const size_t headLength = std::min(pattern_.find('*'), pattern_.size());
+  if (text.size() > headLength) {
+    if (tailStart_ == 0) return false;
+    text = text.substr(0, headLength);
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (pattern_[i] != '?' && !sameChar(static_cast<uint8_t>(pattern_[i]), static_cast<uint8_t>(text[i])))
+      return false;
+  return true;
 }
 
 bool FindPattern::matchesStoredName(std::string_view name, size_t width) const {
